When a passenger boards, SetInVehicle spells out the same search for the first free passenger seat twice: once for a bus and once for a door with no seat of its own. State that rule once, so the two cases cannot drift apart, and keep each seat choice as it is today.

In the branch for a ped that is not entering as driver, the seat is 1 on a bike, comes from a loop over m_passengers on a bus, and otherwise depends on m_vehicleDoor. The default case of that switch repeats the bus loop exactly: the same two bounds, m_maxPassengers and kVehicleMaxPassengers, the same empty-slot test and the same i + 1. A change to one loop could easily miss the other. The default case is also awkward to read, because one break leaves the loop and the next leaves the switch.

I move the search into a small helper, SeqFirstFreeSeat, beside the other Seq helpers, and both cases call it. It returns i + 1 at the first empty slot and -1 when it finds none, so the early return replaces the inner break. The alternative is to send a bus into the switch with a made-up door value so that it reaches default, but that hides the bus rule behind a fake door. CVehicle::AddPassenger also looks for the first empty seat, but it seats the ped as well, whereas this code needs just a number.

Take a bus with m_maxPassengers 8, slots 0 and 1 taken and slot 2 free. The present loop stops at i = 2 and gives seat 3, and the helper returns 3 too. With all eight slots taken, the present code keeps the initial -1, and the helper returns -1. If m_maxPassengers is 0, the loop body does not run and the answer is again -1.

Every branch now assigns seat itself, so the initial seat = -1 has no purpose and goes. The comment that describes the loop moves to the helper along with its example. Tests should pin down the first free seat, a gap between taken seats and a full vehicle, each for a bus and for a door outside the three named cases. They should also confirm that those three doors still give 1, 2 and 3.

@@ -107,6 +107,16 @@
     case kDoorLR: return vehicle->m_passengers[1];
     default: return nullptr;
     }
+}
+
+// The seat number of the first free passenger slot, or -1 when none is free: with slots 0 and 1
+// taken and slot 2 free it is 3.
+int32_t SeqFirstFreeSeat(const CVehicle* vehicle)
+{
+    for (int32_t i = 0; i < vehicle->m_maxPassengers && i < kVehicleMaxPassengers; ++i)
+        if (!vehicle->m_passengers[i])
+            return i + 1;
+    return -1;
 }
 
 // The limit is on the length of the speed vector, so sliding sideways or falling counts as much as
@@ -687,29 +697,18 @@
     // The seat: the server's seating does the rest (seat, weapon, sitting animation).
     int32_t seat = 0;
     if (!asDriver) {
-        // Seat 0 is the driver, seat n is m_passengers[n - 1], and -1 means none was found. On a
-        // bus with the first two passenger slots taken and the third free, the loop stops at i = 2
-        // and gives seat 3.
-        seat = -1;
+        // Seat 0 is the driver, seat n is m_passengers[n - 1], and -1 means none was found.
         if (PedDoor_IsBike(vehicle)) {
             seat = 1;
         } else if (PedDoor_IsBus(vehicle)) {
-            for (int32_t i = 0; i < vehicle->m_maxPassengers && i < kVehicleMaxPassengers; ++i)
-                if (!vehicle->m_passengers[i]) {
-                    seat = i + 1;
-                    break;
-                }
+            seat = SeqFirstFreeSeat(vehicle);
         } else {
             switch (m_vehicleDoor) {
             case kDoorRF: seat = 1; break;
             case kDoorLR: seat = 2; break;
             case kDoorRR: seat = 3; break;
             default:
-                for (int32_t i = 0; i < vehicle->m_maxPassengers && i < kVehicleMaxPassengers; ++i)
-                    if (!vehicle->m_passengers[i]) {
-                        seat = i + 1;
-                        break;
-                    }
+                seat = SeqFirstFreeSeat(vehicle);
                 break;
             }
         }
